`init_hardware_engine` is documented to give null where the host has no x87 unit, and its callers test for that. Today it executes x87 instructions at once and always gives the hardware engine, so a processor without the unit faults instead of leaving the choice to the software engine. We want null when the processor reports no x87 unit, and the same engine as today when it reports one.

`init_hardware_engine` starts with `fldcw` and `fnclex` and then returns `&x87` unconditionally. Its declaration promises null on a host without an x87 unit, and the tests and two of the fuzzers compare the result with `nullptr`. With the present lines that comparison can never succeed. On a processor without the unit, or a virtual one configured without it, `fldcw` would normally raise a device-not-available fault, so the program would probably die on a signal before any caller could fall back.

The answer therefore has to come from something that is not itself an x87 instruction. The traditional probe runs `fninit` and inspects the status and control words, but it can fault in the very case I want to detect. CPUID is an ordinary instruction available to user code, and bit 0 of EDX in leaf 1 states whether the x87 unit is present. I issue it through inline assembly, since the function already talks to the processor that way and this needs no further header. The small `cpuid` helper declares all four registers as outputs, because the instruction overwrites all of them, and it sets ECX to zero so that the input is fully defined.

Leaf 1 is only meaningful if the processor supports it, so I first read the highest basic leaf from EAX of leaf 0. If that is below 1, the processor has not reported a unit and the result is null. The test has to come before `fldcw`, otherwise the fault would still happen first. One assumption remains: CPUID itself must exist. Every 64-bit x86 processor has it, and so do 32-bit ones from the Pentium on. I accept that limit, because a build of this C++ code for an older processor is improbable.

Take a processor whose highest leaf is 13 and whose leaf 1 EDX is 0x078BFBFF. Bit 0 is set, so the control word is loaded and `&x87` is returned, exactly as the present lines do. If EDX is 0x078BFBFE instead, bit 0 is clear: the present lines still execute `fldcw` and return `&x87` if they survive it, while the new ones return `nullptr` without touching the unit. A highest leaf of 0 also gives `nullptr`, whatever leaf 1 would have contained.

On a host with the unit, the existing tests should keep pinning the non-null path, since the reset and the returned pointer do not change. The null path is best checked by running the dispatch test in an emulator with the FPU feature bit switched off, where the choice should land on `software_engine`. The benchmark passes the result straight to `register_engine`, so whether that function accepts null still has to be checked. The extra cost is two CPUID instructions per call, which does not matter in an initialisation function.

@@ -16,6 +16,28 @@
 
 constexpr std::uint16_t flag_bits = 0x3F;
 constexpr std::uint16_t c0 = 0x0100, c2 = 0x0400, c3 = 0x4000;
+
+// The CPUID leaf that lists the processor's features, and the bit of its EDX
+// that reports an x87 unit.
+constexpr std::uint32_t feature_leaf = 1;
+constexpr std::uint32_t edx_x87 = 1u << 0;
+
+struct CpuidResult {
+  std::uint32_t eax, ebx, ecx, edx;
+};
+
+CpuidResult cpuid(std::uint32_t leaf) {
+  CpuidResult r;
+  asm volatile("cpuid" : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx) : "a"(leaf), "c"(0));
+  return r;
+}
+
+// Asks the processor, not the unit: without one, any x87 instruction faults.
+// Leaf 0 gives the highest leaf supported in EAX.
+bool has_x87_unit() {
+  if (cpuid(0).eax < feature_leaf) return false;
+  return (cpuid(feature_leaf).edx & edx_x87) != 0;
+}
 
 // The exception flags an instruction raised, from the status word after it.
 std::uint8_t flags_of(std::uint16_t status) { return static_cast<std::uint8_t>(status & flag_bits); }
@@ -106,6 +128,8 @@
 }  // namespace
 
 const Engine* init_hardware_engine() {
+  // Must come first: the reset below is itself made of x87 instructions.
+  if (!has_x87_unit()) return nullptr;
   asm volatile("fldcw %0\n\tfnclex" : : "m"(reset_control));
   return &x87;
 }
